Ctrl+C in the terminal, a plain kill or closing the terminal stops farbidder on the spot. Nothing main has made is cleaned up, so a practice run leaves its temporary folder behind. Once the program is ready to show its main window, these three requests should end it in an orderly way, as when its event loop finishes by itself. The process should then exit normally with 128 plus the signal number, so scripts can still tell why it ended. A request that was already ignored when the program started, as under nohup, must stay ignored.

main shows the program and returns whatever application.exec() returns, and the only other way out of that try block is the catch for std::exception. No signal handling is set up around either of them. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally to terminate it immediately. No destructor of a local in main runs in that case. The comment beside setQuitOnLastWindowClosed(false) also says that the program runs until its main window closes, which leaves these signals out.

This matters most for a practice run. TPractice owns a QTemporaryDir that holds the run's settings store and logs, and its header promises that all of it goes when the run ends. That promise depends on the destructor, so it fails when somebody starts the program from a terminal and presses Ctrl+C. The list pages are a separate program started by ours, and they probably also rely on TProgram being destroyed properly.

The solution is to turn the signal into a normal end of the event loop. A signal handler may only call async-signal-safe functions, so it cannot call into Qt. PassSignalOn writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end then runs in the event loop, records the number in endingSignal and calls QCoreApplication::exit(). A plain flag would not be enough, because an idle loop would not wake up to look at it. The pipe also covers a signal that arrives between the installation and exec(): the byte waits there until the loop starts.

I prefer exit() to the quit() that main already queues when the screen is too small. In Qt 6 quit() on a GUI application first asks the windows to close, and a window may refuse; a kill should not depend on that. exit() also ends nested event loops, and the log-in form is shown modally, so a signal has to work while it is open. Once that form is dismissed, the log-in code may itself ask the application to quit with code 0. For that reason main takes the final code from endingSignal and not from the value exec() returns.

The position of EndLoopOnSignals matters. A message box shown before exec() runs a nested loop, and exit() would end only that loop, after which exec() would start afresh and the request would be lost. Installing the handlers directly before program.Show() avoids this. Until then the signals act as they do today, which leaves a short stretch of start-up where a practice folder can still remain. I accept that in exchange for never swallowing a request.

Take Ctrl+C while the main window is open, which sends SIGINT, number 2. Under the present lines the process dies inside exec(), and a shell reports 130. Under the new lines the byte 2 reaches the notifier, exec() returns, and main returns 128 + 2, again 130, with its locals destroyed. A plain kill sends 15 and gives 143 in the same way. A parent process that inspects the wait status does see a difference, because it now finds a normal exit where it used to find death by signal. When no signal arrives, endingSignal is 0 and the result of exec() is returned as before.

Some edge cases shape the details. A signal whose handler is SIG_IGN at installation is skipped, which keeps nohup working. I do not restore the default action after the first signal, because closing a terminal can deliver SIGHUP twice and the second one would cut the clean-up short. A stuck event loop can still be ended with SIGKILL. Both pipe ends are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler cannot hang. If pipe2 fails, no handler is installed and the signals behave as they do now.

A test should start a practice run on an offscreen platform, wait for the main window, send SIGTERM, and expect a normal exit with code 143 and no temporary folder left. A second case should send the signal while the log-in form is open, since that exercises the nested loop. A third should start the program with SIGHUP ignored and check that it survives one.

@@ -10,11 +10,58 @@
 #include "support/clientsettings.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 using namespace farbidder;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+int endingSignal = 0;         // the signal that ended the event loop; 0 when none did
+
+// Only what a signal handler may do; the event loop does the rest.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill and a closed terminal end the event loop instead of the process, so
+// that main returns and what it made is cleaned up.
+void EndLoopOnSignals(QCoreApplication& application)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // The signals go on ending the process at once.
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        endingSignal = byte;
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        // Ignored from the start (nohup): it stays ignored.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +73,8 @@
     app::KeepMemoryOutOfCoreDumps();
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"farbidder"_s);
-    // The program runs until its main window closes; the list pages are another program's
-    // windows and end with it.
+    // The program runs until its main window closes or a signal asks it to end; the list pages
+    // are another program's windows and end with it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     app::ReportFirstPaints();
 
@@ -69,9 +116,13 @@
     prompter.YesNoCaptions = [&program] {
         return app::TYesNoCaptions{program.Klok().Text(u"@Yes"_s), program.Klok().Text(u"@No"_s)};
     };
+    // Not earlier: a box shown before the event loop runs would take the signal for itself.
+    EndLoopOnSignals(application);
     program.Show();
     try {
-        return application.exec();
+        const int result = application.exec();
+        // The exit code a shell gives a program that a signal ended.
+        return endingSignal != 0 ? 128 + endingSignal : result;
     } catch (const std::exception& error) {
         // An error that reaches the event loop ends the program.
         std::fprintf(stderr, "farbidder: %s\n", error.what());
